The tests for `Bezier::tangentAngle` examine the end of a piece closely but the start hardly at all: the start only has a fully pulled and a fully retracted first handle. No expected angle belongs to a direction running left across the page, and the out-of-range `t` test only compares results with each other, on a piece whose handles are both pulled. Give the start the same boundary coverage as the end, add leftward directions at both ends and inside a piece, and check clamped values against known angles when handles are retracted. Every existing check must survive.

`tangentAngle` has two rules for the ends of a piece, one at `t` = 1 that looks at P2 first and one at `t` = 0 that looks at P1 first. They are probably two branches of similar code, so either one can break while the other stays right. The tests do not treat them equally. `EndRule` is a table with rows on both sides of the retraction tolerance, while the start has a single test with two expectations.

Those two expectations use P1 at (5, 0), which gives angle 0, and P1 exactly on P0, which falls back to P2 at (0, -5) and gives pi / 2. Any tolerance between zero and five units would pass both, and so would a non-strict comparison. A start branch that treats an offset of exactly `kTolerance` as retracted would therefore go unnoticed.

I replace that test with a table for the start, built like the existing one for the end. The piece keeps P0 at the origin, P2 at (0, -5) and P3 at (9, 9), and only P1 varies. Because these are the same coordinates as before, the two old expectations become the rows `PulledAlongX` and `RetractedOntoTheAnchor`, and nothing that was checked is lost.

The origin is a deliberate choice of anchor for the boundary rows. The offset of P1 from P0 is then P1 itself with no rounding in the subtraction, so `kTolerance` and the double just below it arrive at the comparison unchanged. With P1 at (`kTolerance`, 0) the handle counts as pulled and the angle is 0. One representable step smaller, it counts as retracted and the angle is pi / 2. An anchor such as (1, 1) would round the sum, and the row would no longer test the exact boundary.

I considered running one shared table through both ends by reversing the piece. That saves some rows, but the reversed piece travels the opposite way, so each expected angle would have to be turned by pi and brought back into range. The expectations would then need arithmetic of their own, and a mistake there could hide a mistake in the class. Two plain tables with the expected angle written in each row are easier to trust.

The second gap is the direction itself. In the `PulledFarAside` row P2 is (-3, 4), so the end direction is (3, -4), which runs right. The piece used by `InnerTangent` has x coordinates 0, 2, 9 and 12, so it runs right for its whole length. A version that computes `atan` of the ratio dy / dx instead of using `atan2` agrees with the correct result in that half of the plane, and these cases cannot tell the two apart.

A leftward direction separates them at once. With P2 at (3, 4) and the anchor at the origin the end direction is (-3, -4), and the correct angle is -atan2(-4, -3), about 2.2143. The ratio version gives about -0.9273, which is wrong by pi. I add that row to the end table, and the start table gets P1 at (-3, 4), whose angle is about -2.2143. Neither direction lies on the negative x axis, where the sign of a zero y would decide between pi and -pi and the test would depend on a detail that nobody has promised.

For the inside of a piece I combine several pieces with the five existing parameter values. The present piece stays first, so its five comparisons remain with the same step and the same bound of 1e-8. Two new pieces run left, one up the page and one down it. A fourth has its first handle on the start anchor, which checks that the end rule does not leak into the interior. At `t` = 0.1 its derivative is proportional to (0.76, -1.01), an angle of about 0.926, whereas the direction from P0 to P2 would give about 0.983.

The central difference limits which pieces are usable. Its rounding error grows as the curve slows down, because the difference between the two points shrinks while the rounding of their coordinates does not. A piece with its second handle on the end anchor is slow at `t` = 0.99, and I estimate that the error there could come within a factor of two or so of 1e-8. I leave that shape out instead of loosening the bound. The retracted first handle has no such problem, since near the start the coordinates are small as well.

The combined parameter is a `std::tuple<Bezier, double>`, which needs the `<tuple>` header. `test_common::RowName` can name the rows of a combination, but it wants a label on each part and a bare double has none. The present instantiation has no row names either, so I keep the default numbering and describe the pieces in a comment instead of wrapping both parts in labelled structs.

The clamping test has a weakness of another kind. It asserts that `t` = 5 gives the same result as `t` = 1, and -2 the same as 0, on a piece whose handles are both pulled. There the end rule and the plain derivative give the same direction, so the test cannot show that a clamped `t` goes through the end rule, and it states no actual angle.

I add a straight piece from (0, 0) to (3, -4) with both handles on their anchors. Its derivative is zero at both ends, so only the fallback yields the right answer, atan2(4, 3) or about 0.9273. I also use the nearest doubles below 0 and above 1. Without clamping, the derivative just past the end points backwards along the line, giving about -2.2143, so a tiny overshoot is a sharper probe than 5 is.

The rule that the fallback handle gets no retraction test of its own is pinned at the end only. The mirrored piece has P0, P1 and P2 at (1, 1) and P3 at (5, 5). The start must answer 0, although the line towards P3 would give -pi / 4. The three straight pieces that are checked at `t` = 1 get the same expectations at `t` = 0, since each start falls back to P2 and both ends share one direction.

All new expectations come from the rule that the tests already state and from the header of `Bezier`, which promises clamping, the fallback to the other handle and 0 for a zero direction. The exact end comparisons stay with `EXPECT_DOUBLE_EQ`, which treats 0 and -0 as equal, so the negated `atan2` causes no trouble where the angle is 0. The opening comment needs to mention the leftward pieces and the order of clamping and end rule. The class itself needs no change.

@@ -3,14 +3,15 @@
  * angle, with y negated because point y runs down the page. At an end the angle comes from the
  * nearest handle unless that handle lies within kTolerance of the anchor in both coordinates; in
  * that case the other handle is used, without a check of its own. Inside the piece the angle is
- * checked against a central difference computed by a separate Bernstein evaluator. A t outside [0,
- * 1] is clamped.
+ * checked against a central difference computed by a separate Bernstein evaluator, on pieces that
+ * run right and left across the page. A t outside [0, 1] is clamped before the end rule applies.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "hdi/core/bezier.hpp"
 #include "row_name.hpp"
@@ -57,7 +58,8 @@
                     EndCase{"ExactlyAtTheToleranceInYCountsAsPulled", {0, -kTolerance}, -kPi / 2},
                     EndCase{"PulledByTwoTenThousandthsInX", {-0.0002, 0}, 0.0},
                     EndCase{"PulledInYOnly", {-5e-5, -0.0002}, -std::atan2(0.0002, 5e-5)},
-                    EndCase{"PulledFarAside", {-3, 4}, -std::atan2(-4.0, 3.0)}),
+                    EndCase{"PulledFarAside", {-3, 4}, -std::atan2(-4.0, 3.0)},
+                    EndCase{"PulledSoThatTheEndRunsLeft", {3, 4}, -std::atan2(-4.0, -3.0)}),
     test_common::RowName());
 
 // All four points are equal, so there is no direction and the angle is zero at both ends.
@@ -75,6 +77,13 @@
   EXPECT_EQ(piece.tangentAngle(1.0).asRadians(), 0.0);
 }
 
+// The same at the start: P1 sits on P0, and P2, which sits there too, is taken untested. The angle
+// is zero rather than the -pi / 4 of the line to P3.
+TEST(BezierTangent, OnlyP1IsTestedSoASecondHandleOnTheStartGivesZero) {
+  const Bezier piece({1, 1}, {1, 1}, {1, 1}, {5, 5});
+  EXPECT_EQ(piece.tangentAngle(0.0).asRadians(), 0.0);
+}
+
 TEST(BezierTangent, StraightPieceWithoutHandlesPointsAlongItself) {
   // Along +x, and towards the top of the page (host y up): the two directions of the host paths
   // that run from (0, 0) to (10, 0) and to (0, 10).
@@ -85,20 +94,55 @@
   // The direction (3, -4) gives -atan2(-4, 3), which equals atan2(4, 3).
   EXPECT_DOUBLE_EQ(Bezier({1, 1}, {1, 1}, {4, -3}, {4, -3}).tangentAngle(1.0).asRadians(),
                    std::atan2(4.0, 3.0));
+  // The starts fall back to P2, which gives each piece the same angle as at its end.
+  EXPECT_DOUBLE_EQ(Bezier({0, 0}, {0, 0}, {10, 0}, {10, 0}).tangentAngle(0.0).asRadians(), 0.0);
+  EXPECT_DOUBLE_EQ(Bezier({0, 0}, {0, 0}, {0, -10}, {0, -10}).tangentAngle(0.0).asRadians(),
+                   kPi / 2);
+  EXPECT_DOUBLE_EQ(Bezier({1, 1}, {1, 1}, {4, -3}, {4, -3}).tangentAngle(0.0).asRadians(),
+                   std::atan2(4.0, 3.0));
 }
 
-TEST(BezierTangent, StartDirectionComesFromP1UnlessItIsRetracted) {
-  // A pulled P1 (5, 0) gives the start angle 0. With P1 on P0 the start falls back to P2 (0, -5),
-  // giving pi / 2.
-  EXPECT_DOUBLE_EQ(Bezier({0, 0}, {5, 0}, {0, -5}, {9, 9}).tangentAngle(0.0).asRadians(), 0.0);
-  EXPECT_DOUBLE_EQ(Bezier({0, 0}, {0, 0}, {0, -5}, {9, 9}).tangentAngle(0.0).asRadians(), kPi / 2);
+// The piece starts at the origin; its second handle P2 lies straight up the page from there, so
+// that a start taken from P2 points up the page (pi / 2).
+struct StartCase {
+  const char* label;
+  ArtboardPoint p1;
+  double angle;
+};
+
+class StartRule : public testing::TestWithParam<StartCase> {};
+
+TEST_P(StartRule, StartDirectionComesFromP1UnlessItIsRetracted) {
+  // With P1 retracted the direction runs from P0 (0, 0) to P2 (0, -5), giving pi / 2. With P1
+  // pulled the direction is P1 itself, as P0 is the origin.
+  const Bezier piece({0, 0}, GetParam().p1, {0, -5}, {9, 9});
+  EXPECT_DOUBLE_EQ(piece.tangentAngle(0.0).asRadians(), GetParam().angle);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, StartRule,
+    testing::Values(StartCase{"RetractedOntoTheAnchor", {0, 0}, kPi / 2},
+                    StartCase{"WithinTheToleranceInBothCoordinates", {5e-5, -5e-5}, kPi / 2},
+                    StartCase{
+                        "JustInsideTheTolerance", {std::nextafter(kTolerance, 0.0), 0}, kPi / 2},
+                    StartCase{"ExactlyAtTheToleranceInXCountsAsPulled", {kTolerance, 0}, 0.0},
+                    StartCase{"ExactlyAtTheToleranceInYCountsAsPulled", {0, kTolerance}, -kPi / 2},
+                    StartCase{"PulledInYOnly", {5e-5, 0.0002}, -std::atan2(0.0002, 5e-5)},
+                    StartCase{"PulledAlongX", {5, 0}, 0.0},
+                    StartCase{"PulledSoThatTheStartRunsLeft", {-3, 4}, -std::atan2(4.0, -3.0)}),
+    test_common::RowName());
 
 TEST(BezierTangent, TIsClampedToTheEnds) {
   // A t of 5 clamps to 1 and a t of -2 clamps to 0.
   const Bezier piece({0, 0}, {3, -1}, {7, 4}, {10, 2});
   EXPECT_EQ(piece.tangentAngle(5.0), piece.tangentAngle(1.0));
   EXPECT_EQ(piece.tangentAngle(-2.0), piece.tangentAngle(0.0));
+  // A clamped t follows the end rule. Both handles of this piece sit on their anchors, so its
+  // derivative is zero at the ends and points backwards just past them.
+  const Bezier straight({0, 0}, {0, 0}, {3, -4}, {3, -4});
+  for (const double t : {-2.0, std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0), 5.0}) {
+    EXPECT_DOUBLE_EQ(straight.tangentAngle(t).asRadians(), std::atan2(4.0, 3.0)) << "t = " << t;
+  }
 }
 
 ArtboardPoint pointAt(const Bezier& b, double t) {
@@ -110,11 +154,10 @@
           w0 * b.p0.y + w1 * b.p1.y + w2 * b.p2.y + w3 * b.p3.y};
 }
 
-class InnerTangent : public testing::TestWithParam<double> {};
+class InnerTangent : public testing::TestWithParam<std::tuple<Bezier, double>> {};
 
 TEST_P(InnerTangent, InsideThePieceTheAngleFollowsTheCurve) {
-  const Bezier piece({0, 0}, {2, -6}, {9, 5}, {12, -1});
-  const double t = GetParam();
+  const auto& [piece, t] = GetParam();
   const double h = 1e-6;
   const ArtboardPoint ahead = pointAt(piece, t + h);
   const ArtboardPoint behind = pointAt(piece, t - h);
@@ -124,7 +167,15 @@
               -std::atan2(ahead.y - behind.y, ahead.x - behind.x), 1e-8);
 }
 
-// Only interior values are used, away from the end rule and from clamping.
-INSTANTIATE_TEST_SUITE_P(Parameters, InnerTangent, testing::Values(0.1, 0.25, 0.5, 0.8, 0.99));
+// Only interior values are used, away from the end rule and from clamping. The pieces are, in
+// order: an S-bend to the right, one with its first handle retracted, one running up and to the
+// left, and one running down and to the left.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, InnerTangent,
+    testing::Combine(testing::Values(Bezier({0, 0}, {2, -6}, {9, 5}, {12, -1}),
+                                     Bezier({0, 0}, {0, 0}, {4, -6}, {8, 1}),
+                                     Bezier({10, 0}, {7, -4}, {3, -6}, {0, -7}),
+                                     Bezier({10, 0}, {6, 3}, {3, 7}, {1, 12})),
+                     testing::Values(0.1, 0.25, 0.5, 0.8, 0.99)));
 
 }  // namespace
